The tests that kill a rebuild or a refill part-way do not check closely enough how the child process ended. In the moved-or-copied rebuild test and both refill tests, a child that crashes passes for one killed on purpose. A refill child whose own SQL statement fails also goes unnoticed by the parent. In the test that kills a rebuild at many steps, a child that dies before it reports leaves the test hanging. Each of these should fail the test promptly and say how the child ended, so that a real defect cannot hide behind a planned kill.

These tests fork a child, let it work on the table's files until it kills itself with SIGKILL, and then check from the parent that the next logon mends what was left. Everything checked after the fork assumes that the child stopped at the chosen moment for the chosen reason. The parent learns this only from the status that `waitpid` gives, so reading that status correctly carries much of the test's weight.

The rebuild test that stops at many steps reads it properly: it asks for `WIFSIGNALED(status)` and also for `WTERMSIG(status) == SIGKILL`. The moved-or-copied test and the two refill tests ask only for `WIFSIGNALED(status)`. That is true of any death by signal, including a segmentation fault or an abort inside the code under test.

Take the child in the put-back test that plays the logon and calls `dbf_refill_recover`. If that call crashes with signal 11, `WIFSIGNALED(status)` is true, the assertion passes, and the parent goes on to a second recovery that may well succeed. With the new lines the ending is the text "signal 11", which is not "killed", so the assertion stops the test and prints both. A planned SIGKILL gives "killed" and passes, as it does today.

The second gap is in the refill children, which run SQL through the fixture's `run`. That helper records a failure with `EXPECT_EQ` when a statement does not answer 5100, but after `fork` the failure is recorded only in the child's copy of the test state. The child then raises SIGKILL and the record is lost. If the insert of 'newer' failed, for instance, the parent would see an ordinary planned kill, and its later comparison against `made` would accept the shorter table. With the new lines the child leaves with status 2 before the kill, and the parent reports "exit 2".

The child also inherits any failures the parent had before the fork. If it tested `HasFailure()` alone, one failed expectation in an early round of the loop would make each later child give up, and the real cause would be buried under false reports. So I take `failed_before` at the start of the child and let it exit only on a failure that is new. When the parent has already failed, this check stays silent, which costs nothing important because the test is red anyway.

In the first refill test the check has to come before the branch for `kUnmarked`, since that branch leaves through its own `_exit` with 3 or 4. Placed after the statements and ahead of that branch, it serves both the children that are killed and the one that ends by itself. In the put-back test it goes just before the final `raise(SIGKILL)`. Children killed earlier, inside `dbf_refill_begin` or `dbf_refill_recover`, never get that far and are judged by their signal alone.

`sql_drop_table` is called without any expectation, so a failed drop would not show in the child's state. At `kDropped` it matters most, because a table that was never dropped would equal `before` after recovery and look as if it had been put back. The parent already reads `made` right after the child's death, so I check there that it is empty at that step. `soils` is meant to answer an empty text for an absent table, so this should hold on dBASE and on a server alike.

The hang comes from the pipe in the rebuild test. At step 3 the child writes one byte and waits, and the parent blocks in `read`. The parent still has `hold[1]` open at that moment, so if the child dies before writing, the pipe still has a writer and end of file never arrives. Closing `hold[1]` in the parent before the read leaves the child as the only writer. Its early death then makes `read` return 0 instead of blocking, the expectation of 1 fails, and the ending is reported a few lines further on. The `kill` in between is harmless, because the child has not been waited for and its process id cannot yet belong to another process.

I could have added the `WTERMSIG` condition to each of the three weak assertions, but a failed boolean says only that something was false. A small function that waits for the child and names its end gives all four tests the same rule and a useful message. It also turns the `kUnmarked` expectation into a comparison with "exit 3", so an answer of 4 and a failed statement can be told apart. An alarm around the read would be a poorer cure for the hang, since it would need a time limit that suits slow machines.

No existing expectation is loosened: a planned kill must still be a SIGKILL, and the self-ending child must still leave with 3. What has to be pinned down is that the good paths still yield exactly "killed" and "exit 3". Forcing a crash or a failed statement in a child by hand is a sensible way to confirm the new messages, but that does not belong in the permanent suite.

@@ -124,6 +124,25 @@
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     *status = pclose(p);
     return out;
+}
+
+/* Waits for a child and says how it ended: "killed" by SIGKILL, as a test
+** plans it; "signal N" by any other signal, a crash; else "exit N". */
+std::string ending_of(pid_t child)
+{
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return "not waited for";
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) == SIGKILL) return "killed";
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+/* Ends a child with status 2 when a check has failed in it, which its
+** parent would not learn otherwise. failed_before: a check had failed when
+** it was forked, so the parent's test fails already. */
+void exit_if_failed(bool failed_before)
+{
+    if (!failed_before && ::testing::Test::HasFailure()) _exit(2);
 }
 
 /* A table node with the given columns; the caller frees it. */
@@ -476,6 +495,9 @@
       _exit(0);
     }
     if (hold[0] >= 0) {
+      /* The child alone can write now: should it die first, the read ends
+      ** instead of waiting for ever. */
+      close(hold[1]);
       char said = 0;
       EXPECT_EQ(read(hold[0], &said, 1), 1);
       char busy[64] = "";
@@ -483,11 +505,8 @@
       EXPECT_TRUE(has_file("TEMPRARY.DBF")) << "a rebuild under way keeps its set-aside table";
       kill(child, SIGKILL);
       close(hold[0]);
-      close(hold[1]);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "not killed at step " << at;
+    }
+    ASSERT_EQ(ending_of(child), "killed") << "not killed at step " << at;
 
     host_io_clear_transcript();
     char table[64] = "";
@@ -532,9 +551,7 @@
       dbf_restructure(nullptr, t, project_);
       _exit(0);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(ending_of(child), "killed") << (copied ? "copied" : "moved");
     ASSERT_TRUE(has_file("TEMPRARY.MRK"));
     std::string there = copied ? copy : moved;
     if (copied) std::filesystem::copy(home, copy, std::filesystem::copy_options::recursive);
@@ -646,6 +663,7 @@
       if (child == 0) {
         /* Only the child speaks to the driver until it is killed between
         ** two statements. */
+        const bool failed_before = HasFailure();
         dbf_refill r;
         if (dbf_refill_begin(r, project_, "SOILS", "Fill SOILS") != 0) _exit(1);
         if (at >= kDropped) sql_drop_table(project_->connection, "SOILS");
@@ -658,6 +676,7 @@
           run("INSERT INTO SOILS (NAME) VALUES ('newer')");
           mark_append(r.mark, "done\n");
         }
+        exit_if_failed(failed_before);
         if (at == kUnmarked) {
           const rlim_t mark_bytes = (rlim_t)std::filesystem::file_size(path("SOILS.MRF"));
           struct rlimit size = {mark_bytes, mark_bytes};
@@ -671,16 +690,16 @@
         }
         raise(SIGKILL);
       }
-      int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
+      const std::string ending = ending_of(child);
       if (at == kUnmarked) {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "said, had " << had;
+        EXPECT_EQ(ending, "exit 3") << "said, had " << had;
         EXPECT_EQ(soils(), before) << "put back at once, had " << had;
         EXPECT_FALSE(has_file("SOILS.DBO") || has_file("SOILS.MRF") || has_file("SOILS.RFG")) << had;
         continue;
       }
-      ASSERT_TRUE(WIFSIGNALED(status)) << had << " " << at;
+      ASSERT_EQ(ending, "killed") << had << " " << at;
       const std::string made = soils();
+      if (at == kDropped) EXPECT_EQ(made, "") << "the child dropped the table, had " << had;
       std::vector<std::string> mended;
       EXPECT_EQ(dbf_refill_recover(project_, mended), 0) << host_io_transcript();
       EXPECT_EQ(mended, std::vector<std::string>{"SOILS"});
@@ -744,6 +763,7 @@
           dbf_refill_recover(project_, mended);
           _exit(1);
         }
+        const bool failed_before = HasFailure();
         g_kill_at_file = e.refill;
         dbf_refill r;
         if (dbf_refill_begin(r, project_, "SOILS", "Fill SOILS") != 0) _exit(1);
@@ -751,11 +771,10 @@
         run("CREATE TABLE SOILS (NAME CHAR(8))");
         if (dbf_refill_guard(r) != 0) _exit(1);
         run("INSERT INTO SOILS (NAME) VALUES ('new')");
+        exit_if_failed(failed_before);
         raise(SIGKILL);
       }
-      int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFSIGNALED(status)) << e.why << " " << in_logon;
+      ASSERT_EQ(ending_of(child), "killed") << e.why << " " << in_logon;
     }
     host_io_clear_transcript();
     std::vector<std::string> mended;
